The date field's key tests look at what the field holds and shows after the keys, but they do not watch what it tells its form meanwhile. A missing or repeated ValueChanged, or a Typed that comes at the wrong key, would pass, and a form could then lose an edit or count one twice. The tests should check that ValueChanged comes once per change of the date, in the right order for typical typings, also under random keys, and that Typed comes once for a key that changes the text while the typing goes on.

The tests drive DateControl with keys and afterwards read its state: the date, the shown text and the error mark. Its two signals are not part of that. Host installs an event filter on the date edit and its line edit and then shows the window, but it connects to neither ValueChanged nor Typed. A key that changes the date without telling anyone therefore looks the same to these tests as one that tells it properly.

That matters because DateControl promises both signals to its forms. ValueChanged is raised once for every change of the value and not when the value stays the same. Typed is raised at every key, or input method's text, that changes a text being typed, even while that text reads as no date. A form depends on the second signal to know that the field holds an edit when the value has not moved.

A state check at the end of a row cannot replace this, because the value can move several times within one typing. While the text reads as a date, that date is the value; while it does not, the value from before the typing is. The end state only shows the last of these, and a doubled or missing signal on the way leaves no trace in it.

Take "1.1.2025" typed over 29.02.2024, with today fixed at that same day. At "1.1.20" the text reads as 1 January 2020. At "1.1.202" the year has three digits, the text reads as no date, and the value goes back to 29.02.2024. The last 5 makes it 1 January 2025. The present checks on such a typing would compare the final date alone. With the new row, the dates recorded at ValueChanged must be 1 January 2020, 29 February 2024 and 1 January 2025, in that order.

The opposite case is just as useful. Typing "29.02.24" over 29.02.2024 gives no change at any key, since the incomplete texts fall back to the same date that the complete text reads as. The expected list is empty there. Writing the year out as "29.02.2024" passes through 29 February 2020 on the way, so that row expects two dates, the second being the one the field started with.

I record the date inside the ValueChanged handler rather than counting the signals. A count would say that something was raised three times, but not whether the field already held the new date when it said so. A form reads the field in its handler, so the date at that moment is the thing to pin down. The list starts with the date that Host has just set, which gives the first signal something to be compared with.

From that list one general rule can be checked anywhere: no two neighbouring entries are equal, and the last entry is the date the field holds now. The first half catches a signal without a change, the second a change without a signal. I put it in toldRight, so that the keysWhileTyping rows and the random keys share it. It needs no expected values, which is what makes it usable when the keys are random.

I considered adding a column of expected dates to keysWhileTyping_data instead of a separate test. That table is already wide, and most of its rows are about focus, commands or editing keys, where the list would repeat the obvious. A small table of its own, valuesTold, keeps the sequences readable and lets each row be chosen for what it tells. The existing rows still get the general rule after the focus has left.

The new rows also cover how a typing ends. Escape after "02.11.25" must tell the typed date and then the earlier one. Backspace followed by Tab gives the same two dates, the second told at Backspace, and the refusal at Tab tells nothing more. Return and Ctrl+S end a typing whose date is already the value, so they add nothing. Tab on "02.11" expects an empty list, since that text never reads as a date.

Arrow keys deserve rows because they end a typing and step a part in the same press. After "02.11.25" the cursor stands in the year, so Up must tell 2 November 2026 and not repeat 2 November 2025 for the end of the typing. Home puts the cursor in the day, so Down then gives 1 November 2025. On the incomplete "02.11", Up ends the typing with a refusal, the earlier date stays, and the list is empty.

For Typed I use two checks in keysWhileTyping. Each character of the typed text and of the text typed afterwards changes what stands in the field, so the number of signals must equal the number of characters. For the keys in between, the text before and after the press decides: one signal when it differs, none when it is the same. That covers Shift alone and a refused letter as well as Backspace, undo and a committed input method's text.

Two limits on the Typed check are deliberate. It applies only to rows where the typing still goes on, because ending one can rewrite "02.11.25" as "02.11.2025", and that change of the shown text is not the user's edit. It also skips a composition that is not yet committed. The line edit's text leaves that out, and the documentation of Typed does not settle clearly whether it counts.

In randomKeys the general rule goes beside the check that a readable text matches the field's date, with the same seed and sequence in its message. Each sequence begins with a date set by code, which raises ValueChanged only when it differs, so the list stays consistent across sequences without being reset. I leave Typed out of the random run, since telling there whether a typing is still going on would need more knowledge of the field than the test has.

What the tests must hold on to is that leaving the field tells nothing further. The value already follows the text at every key, so when the focus goes, there is nothing left to change. valuesTold therefore compares the list twice, once after the keys and once after the click into the next field. The field itself needs no change, because these expectations all follow from what DateControl documents, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
 // once and the program goes on; the text's own keys edit the typed text and
 // the typing goes on; a key that fires a command of the window ends the
 // typing first (read, or refused with the mark), and the command runs once
-// and sees what the field then holds. Then the same checks after each of
-// some thousands of random keys, from a seed the run prints.
+// and sees what the field then holds. The field tells its form of each change
+// of the date once (ValueChanged), and of each key that edits the typed text
+// (Typed). Then what holds after any key is checked after each of some
+// thousands of random keys, from a seed the run prints.
 
 #include "FakeServices.h"
 #include "Patience.h"
@@ -86,6 +88,10 @@
     QPushButton* button = nullptr;
     int buttonPresses = 0;
     QList<Seen> fired;
+    // The date at the start, then the field's date at each ValueChanged.
+    QList<QDate> told = {kToday};
+    // How often Typed was raised (a test sets it back to 0).
+    int typings = 0;
     PressCounter counter;
 
     explicit Host(const QString& kind) {
@@ -121,11 +127,21 @@
         text = edit->findChild<QLineEdit*>();
         edit->installEventFilter(&counter);
         text->installEventFilter(&counter);
+        QObject::connect(field, &DateControl::ValueChanged, window.get(),
+                         [this] { told.append(field->Date()); });
+        QObject::connect(field, &DateControl::Typed, window.get(), [this] { ++typings; });
         window->show();
         window->activateWindow();
     }
 
     bool ready() { return WAITED_FOR_ACTIVE(window.get()); }
+
+    // Whether ValueChanged told of every change of the date and of nothing
+    // else: no date told twice running, and the last one is the field's.
+    bool toldRight() const {
+        return std::adjacent_find(told.cbegin(), told.cend()) == told.cend() &&
+               told.constLast() == field->Date();
+    }
 
     QAction* command(const char* name, const char* caption, const QKeySequence& keys) {
         auto* action = new QAction(QString::fromLatin1(caption), window.get());
@@ -224,6 +240,8 @@
     void cleanup();
     void keysWhileTyping_data();
     void keysWhileTyping();
+    void valuesTold_data();
+    void valuesTold();
     void randomKeys_data();
     void randomKeys();
 
@@ -395,8 +413,22 @@
     QVERIFY(window.ready());
     window.clickIn();
     QVERIFY(window.type(typed));
-    for (const QString& key : keys)
+    // Each character changed the text, and the form was told so.
+    QCOMPARE(window.typings, int(typed.size()));
+    for (const QString& key : keys) {
+        const QString textBefore = window.text->text();
+        window.typings = 0;
         QVERIFY2(window.press(key), qPrintable(key + " reached the date edit twice"));
+        // While the typing goes on, Typed tells of the keys that change its
+        // text and of no others. (A text not yet committed is not asked
+        // about: the line edit's text leaves it out.)
+        if (after == QLatin1String("typing") && !key.startsWith(QLatin1String("pre:"))) {
+            const int edits = window.text->text() == textBefore ? 0 : 1;
+            QVERIFY2(window.typings == edits,
+                     qPrintable(key + " raised Typed " + QString::number(window.typings) +
+                                " times, not " + QString::number(edits)));
+        }
+    }
 
     // A command's button may fire a moment later (Alt+S presses it visibly).
     const int commands = command.isEmpty()                               ? 0
@@ -449,13 +481,83 @@
         QVERIFY(window.inField());
 
     // Typed on, and left.
+    window.typings = 0;
     QVERIFY(window.type(more));
+    QCOMPARE(window.typings, int(more.size()));
     window.leave();
     QCOMPARE(QApplication::focusWidget(), window.after);
     QCOMPARE(window.field->Date(), date.isValid() ? date : kToday);
     QCOMPARE(window.mark()->isVisible(), !date.isValid());
     QCOMPARE(window.text->text(),
              date.isValid() ? window.field->Date().toString(kFormat) : shown + more);
+    QVERIFY(window.toldRight());
+}
+
+// Each row: the field is clicked into, Ctrl+A selects its date (29.02.2024),
+// `typed` is typed over it, then `keys` are pressed. `told` is the field's
+// date at each ValueChanged, in order: a text that reads as a date gives that
+// date, one that no longer does the date from before the typing, and a key
+// that changes no date tells nothing. The focus leaving tells nothing more.
+void tst_DateControlKeys::valuesTold_data() {
+    QTest::addColumn<QString>("host"); // "page", "dialog"
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QDate>>("told");
+
+    using Dates = QList<QDate>;
+    const QDate nov2(2025, 11, 2);
+    for (const QString& host : {QStringLiteral("page"), QStringLiteral("dialog")}) {
+        const auto row = [&](const char* name) {
+            return &(QTest::addRow("%s: %s", qPrintable(host), name) << host);
+        };
+        *row("a year of two digits") << "02.11.25" << QStringList{} << Dates{nov2};
+        // "1.1.20" is a date on the way, "1.1.202" is none.
+        *row("a year of four digits") << "1.1.2025" << QStringList{}
+                                      << Dates{QDate(2020, 1, 1), kToday, QDate(2025, 1, 1)};
+        *row("the date it holds") << "29.02.24" << QStringList{} << Dates{};
+        *row("the date it holds, the year in full")
+            << "29.02.2024" << QStringList{} << Dates{QDate(2020, 2, 29), kToday};
+        *row("keys that edit no text")
+            << "02.11.25" << QStringList{"Shift", "F5", "K", "Home", "End"} << Dates{nov2};
+        *row("Backspace, another digit") << "02.11.25" << QStringList{"Backspace", "4"}
+                                         << Dates{nov2, kToday, QDate(2024, 11, 2)};
+        *row("an input method's date")
+            << "" << QStringList{"im:17.12.26"} << Dates{QDate(1926, 12, 17)};
+
+        // The typing ends.
+        *row("Return") << "02.11.25" << QStringList{"Return"} << Dates{nov2};
+        *row("Ctrl+S") << "02.11.25" << QStringList{"Ctrl+S"} << Dates{nov2};
+        *row("Escape") << "02.11.25" << QStringList{"Escape"} << Dates{nov2, kToday};
+        *row("Tab on a refused date") << "02.11" << QStringList{"Tab"} << Dates{};
+        *row("Backspace, Tab") << "02.11.25" << QStringList{"Backspace", "Tab"}
+                               << Dates{nov2, kToday};
+        // An arrow key steps the part of the typed text the cursor stood in.
+        *row("Up") << "02.11.25" << QStringList{"Up"} << Dates{nov2, QDate(2026, 11, 2)};
+        *row("Home, Down") << "02.11.25" << QStringList{"Home", "Down"}
+                           << Dates{nov2, QDate(2025, 11, 1)};
+        *row("Up on a refused date") << "02.11" << QStringList{"Up"} << Dates{};
+    }
+}
+
+void tst_DateControlKeys::valuesTold() {
+    QFETCH(QString, host);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QDate>, told);
+
+    Host window(host);
+    QVERIFY(window.ready());
+    window.clickIn();
+    QVERIFY(window.type(typed));
+    for (const QString& key : keys)
+        QVERIFY2(window.press(key), qPrintable(key + " came to the date edit twice"));
+    // (The first is the date at the start.)
+    QCOMPARE(window.told.mid(1), told);
+    QVERIFY(window.toldRight());
+
+    window.leave();
+    QCOMPARE(window.told.mid(1), told);
+    QVERIFY(window.toldRight());
 }
 
 // Random keys, a few at a time, each sequence typed into the field from a
@@ -465,7 +567,8 @@
 // command fired once and saw the typing ended; whatever the field's text
 // reads as a date is the field's date; a date is never one that no reading
 // and no step gives (the year 403); the mark shows just while a typing is
-// refused. PAWTRAIL_KEYS_SEED repeats a run.
+// refused; ValueChanged told of each change of the date, once.
+// PAWTRAIL_KEYS_SEED repeats a run.
 void tst_DateControlKeys::randomKeys_data() {
     QTest::addColumn<QString>("host");
     QTest::newRow("page") << "page";
@@ -554,6 +657,11 @@
                 QVERIFY2(window.field->Date() == shownDate,
                          qPrintable(where + " (\"" + text + "\" but the field holds " +
                                     window.field->Date().toString(kFormat) + ")"));
+            QVERIFY2(window.toldRight(),
+                     qPrintable(where + " (ValueChanged last told " +
+                                window.told.constLast().toString(kFormat) +
+                                ", the field holds " + window.field->Date().toString(kFormat) +
+                                ", or a date was told twice)"));
             const int year = window.field->Date().year();
             QVERIFY2(year >= 1800 && year <= 2200,
                      qPrintable(where + " (the year " + QString::number(year) + ")"));
